The drawing's bitmap is sized from the primary screen alone. When the window is moved to a second, larger screen, such as a classroom projector, and is maximized there, the bitmap does not cover the whole work area, and a strip at the right or bottom stays without drawing. Size the bitmap so that it covers the work area on whichever attached screen the window is on. It should also adapt by itself when a screen is connected, disconnected or changes resolution while the program runs, including during a run. With one screen, the bitmap keeps its present size.

ScreenSize asks QGuiApplication for primaryScreen and returns the size of its geometry, or 1024 by 768 when there is no screen. FitScreen compares that size with the size of Screen and makes a new bitmap when they differ. So the bitmap's size depends on one screen only, whatever else is attached and wherever the window happens to be.

That matters because the work area paints only by copying this bitmap; drawing happens on redraws. Where the work area is larger than the bitmap, there is nothing to copy. The program has a projector option for showing a flowchart to a class, so a second screen with a higher resolution than the laptop's own is an ordinary setup for it.

Take a primary screen of 1366 by 768 and a projector of 1920 by 1080. Today ScreenSize gives 1366 by 768. With the window maximized on the projector, up to 554 pixels at the right and 312 at the bottom have no bitmap behind them. With the new rule, the size is 1920 by 1080 and both strips are covered.

The new ScreenSize goes through QGuiApplication::screens and combines the sizes with expandedTo, which takes the larger width and the larger height separately. A landscape screen of 1920 by 1080 next to a portrait one of 1080 by 1920 therefore gives 1920 by 1920. Neither screen has that shape, but it is the smallest bitmap that covers a window on either one. With one screen, the result is that screen's size, as now, and an empty list still gives 1024 by 768.

I considered two other sizes. The size of the screen that the window is on would be the tightest, but then every move between screens would need a new bitmap, and the constructor runs before the window is placed. The whole virtual desktop would be simple to ask for, but two screens side by side would double the bitmap, and redraws that clear it would have to fill all of that. The largest width and height is a reasonable middle way.

The right size at start-up is not enough, because a projector is often plugged in later. The window already calls FitScreen, but whether it does so for every screen or only for the primary one still has to be checked. The view owns the bitmap, so I let it watch the screens itself: screenAdded, screenRemoved and each screen's geometryChanged. A screen that is added later gets its own geometryChanged connection as soon as it appears.

The refit calls use Qt::QueuedConnection. By the time a queued call runs, a removed screen should have left the list that ScreenSize reads, so I do not depend on exactly when Qt emits screenRemoved. It also lets any direct handler in the window go first. If that handler has already fitted the bitmap, the queued call finds the size unchanged and does not redraw.

The lifetime of these connections needs care. Their callback captures the view, while the work area outlives the view, so the work area cannot simply be the context object. The view has one stored connection, RingFollow, and that belongs to the focus handler. I make a plain QObject, a named child of the work area, and use it as the context for all the screen connections. The destructor finds it by name among the direct children and deletes it, which ends every connection at once and discards calls still queued for it. Disconnecting everything between qApp and the work area would be shorter, but it might also cut connections that the work area made for itself.

Next comes the content of a replaced bitmap. FitScreen now leaves it unfilled, on the grounds that every caller redraws at once and the redraw clears it. That is too weak an assumption for a change that can arrive at any moment. During a drag, a redraw may keep the bitmap and replay only over it, so that the inverted outline replaces the old one. On an unfilled bitmap, that would leave arbitrary pixels on the screen.

So when there is a previous bitmap, the new one is filled white and the old one is painted at its top-left corner. Screen positions depend on the zoom and the origin, not on the bitmap's size, so the copied pixels stay where they belong. An outline that is inverted on the old bitmap is inverted on the new one too, and the next redraw can still erase it. The very first bitmap has nothing to copy and stays unfilled as it is now, so start-up does no extra filling.

The mode of the redraw after a refit matters as well. A run step records nothing while highlighting is off, so asking for rmRunStep whenever a run is active would leave the newly gained part white in that case. ModeForNewBitmap therefore returns rmRunStep only when a run is active and HighlightBlocks holds. Otherwise it returns rmRefresh, the mode for drawing everything again. With highlighting on, the current block keeps its green mark.

FitScreen also resets ShownRunStep. That value means that the bitmap shows a given step completely, which lets the next step repaint only the blocks that changed. After a replacement this no longer holds, because the part beyond the old edge is only white. With the value reset, the next step draws the whole bitmap even if the caller of FitScreen does not redraw.

Shrinking takes the same path. When the projector is unplugged, the size goes from 1920 by 1080 back to 1366 by 768, and drawImage clips the old content to the smaller bitmap. If the drawing is covered at that moment, the redraw probably just notes that the bitmap is out of date, and it is drawn whole once the cover goes. The cost is that two bitmaps exist for a short time, but the present assignment also creates the new one before it releases the old one.

A test on a platform with a single screen should pin down that the bitmap has exactly that screen's size and that a second FitScreen leaves it alone. Where the test platform can be set up with two screens, the bitmap should have the larger width and the larger height, and after one of them changes its geometry and the events are processed, the new size should follow. It is also worth checking that a view can be destroyed before its work area and that a later screen change then does nothing. The case of an active run with highlighting off deserves its own check: the part beyond the old edge should show the drawing and not stay white.

@@ -10,14 +10,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
 namespace {
 
+// As wide as the widest screen and as high as the highest, so that the bitmap covers the work
+// area whichever screen the window is on.
 QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    QSize size;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        size = size.expandedTo(screen->geometry().size());
+    }
+    return size.isEmpty() ? QSize(1024, 768) : size;
 }
 
 QRect PixelsOf(const ViewState& view, const RectF& area, const QRect& bitmap) {
@@ -31,6 +39,46 @@
     return shown.isEmpty() ? QRect() : shown.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+// A bitmap of the given size that shows what old shows, white where old does not reach. Without
+// an old one it is left unfilled.
+QImage Resized(const QImage& old, QSize size) {
+    QImage bitmap = MakeScreenBitmap(size);
+    if (!old.isNull()) {
+        bitmap.fill(Qt::white);
+        QPainter painter(&bitmap);
+        painter.drawImage(0, 0, old);
+    }
+    return bitmap;
+}
+
+// A run step records nothing while highlighting is off, but a new bitmap must be drawn.
+RedrawMode ModeForNewBitmap(bool running, const Options& options) {
+    return running && options.HighlightBlocks ? rmRunStep : rmRefresh;
+}
+
+// The object that holds the connections to the screens, a child of the work area.
+QString ScreenWatchName() {
+    return QStringLiteral("DrawingViewScreenWatch");
+}
+
+void WatchScreen(const QScreen* screen, QObject* watch, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, changed, Qt::QueuedConnection);
+}
+
+// Calls changed after a screen came, went or changed its size, for as long as watch lives. The
+// calls are queued: by then a removed screen has left the list of screens, and a window that
+// follows the screens itself has had its turn.
+void WatchScreens(QObject* watch, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreen(screen, watch, changed);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watch,
+                     [watch, changed](QScreen* screen) { WatchScreen(screen, watch, changed); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watch, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watch, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DrawingView::DrawingView(const Parts& parts, QWidget& parent)
@@ -40,6 +88,16 @@
         FindExtent(chart, Ui.Options.Current(), view);
     });
     Ui.Work.Document.Notices().Listen([this](ChangeSet what) { Follow(what); });
+    // A projector may be plugged in, or a resolution changed, at any time.
+    auto* watch = new QObject(Shown);
+    watch->setObjectName(ScreenWatchName());
+    WatchScreens(watch, [this] {
+        const QSize before = Screen.size();
+        FitScreen();
+        if (Screen.size() != before) {
+            Redraw(ModeForNewBitmap(Ui.Gate.RunActive(), Ui.Options.Current()));
+        }
+    });
     // The focus ring comes and goes with the keyboard; a dialog over the window leaves it.
     RingFollow = QObject::connect(qApp, &QApplication::focusChanged, Shown, [this] {
         if (KeysOnDrawing() != RingDrawn) {
@@ -51,6 +109,8 @@
 // The work area outlives the view and gives up the focus as it goes.
 DrawingView::~DrawingView() {
     QObject::disconnect(RingFollow);
+    // The connections to the screens, and their calls still queued, go with their object.
+    delete Shown->findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 // The window hands keys nobody else takes to the drawing.
@@ -155,7 +215,10 @@
 void DrawingView::FitScreen() {
     const QSize size = ScreenSize();
     if (Screen.size() != size) {
-        // Left unfilled: every caller redraws at once, and that clears it.
-        Screen = MakeScreenBitmap(size);
-    }
-}
+        // The first one is left unfilled: the first redraw clears it. A later one takes over
+        // what the screen shows, since a redraw during a drag draws over the bitmap as it is.
+        Screen = Resized(Screen, size);
+        // Past the old bitmap's edge nothing is drawn yet: the next run step draws it whole.
+        ShownRunStep.reset();
+    }
+}
